The lifecycle tests barely cover damaged saved counters. For a level number of 0 or below they check the scene name but do not load the level, and the starting crowd is not tried with a negative runner level or with a table that ends on a different row. Please cover these cases, so that a corrupt save still gives a loadable scene and a sensible crowd.

The level test ends with two direct calls to LevelSceneName, for 0 and for -56. They show that the name is right, but the manager never loads a level with such a number there. A load path that treated the number differently from LevelSceneName would pass unnoticed. The crowd test has a similar gap: its only value below the table is 0, and the last row always holds 6 members. An implementation that returned a constant 6 for unknown levels would therefore satisfy every non-empty case.

For the level numbers I put the damaged values in a small table and check each one twice: first the name from LevelSceneName, then the active scene after LoadLevelIn. LoadLevelIn is documented to store the level and raise the ready event, so I also check that the stored number is the one passed in. I prefer this to creating a manager over a damaged preference, because that would also depend on how the defaults are stored at wake-up, which is a separate question. The two existing name checks stay, as rows of the table.

The values sit around the wrap below zero. Level 0 gives -1, which has to count as 56 and so means Lv57. Level -55 gives -56, which counts as 1 and means Lv2. Level -56 gives -57, a whole multiple of 57, and means Lv1. Level -57 gives -58, which counts as 56 and means Lv57 again. With the plain % operator, -55 would end as "Lv-55", whereas today's two checks do not try that number at all. Neighbouring rows name different scenes, so a load that silently did nothing would leave the previous scene active and fail the check.

For the crowd I add runner level -1, which has no row and must give 6 with the full table. Then I take the last row away and ask again. Runner level 3 gives 6 while its row exists and must give 4 once row 2 is the last one; 0 and -1 must follow to 4 as well. Levels 1 and 2 must still find their own rows, with 3 and 4 members. This separates "the last row" from "the number 6", which the present cases cannot do. The existing empty-table check still follows, since clearing the shortened table leaves it just as empty.

Both crowd tables need the same pair of fields, so I give the local struct a name instead of declaring it twice. The comment that speaks of levels above the table or 0 has to mention negative levels too. All the expectations follow from the documented contract of GameMananger: the cycling scene formula, and the rule that a runner level without a row uses the last row. The program itself therefore should not need to change.

@@ -89,12 +89,20 @@
     // The report carries the level number itself, not the scene number.
     EXPECT_TRUE(Journaled("start Level " + std::to_string(c.level))) << "level " << c.level;
   }
-  // A damaged counter still names a scene instead of "Lv0".
-  EXPECT_EQ(GameMananger::LevelSceneName(0), "Lv57");
+  // A damaged counter still names a scene instead of "Lv0", and that scene loads.
   // The remainder must not go negative here: -56 - 1 = -57 is a whole multiple of 57, so the
   // result is Lv1, while 0 - 1 = -1 has to count as 56 and give Lv57. The plain % operator would
-  // leave -1.
-  EXPECT_EQ(GameMananger::LevelSceneName(-56), "Lv1");
+  // leave -1. Neighbouring rows name different scenes, so a load that did nothing would show.
+  const struct {
+    int level;
+    const char* scene;
+  } damaged[] = {{0, "Lv57"}, {-55, "Lv2"}, {-56, "Lv1"}, {-57, "Lv57"}};
+  for (const auto& d : damaged) {
+    EXPECT_EQ(GameMananger::LevelSceneName(d.level), d.scene) << "level " << d.level;
+    manager->LoadLevelIn(d.level);
+    EXPECT_EQ(ActiveScene(), d.scene) << "level " << d.level;
+    EXPECT_EQ(Int(GameMananger::KEY_LEVEL), d.level);
+  }
 }
 
 TEST_F(GameManangerTest, LoadingGoesThroughTheLoadingPopupWhenThereIsOne) {
@@ -348,15 +356,24 @@
 
 TEST_F(GameManangerTest, StartingCrowdFollowsTheRunnerLevel) {
   GameMananger* manager = Create();
-  // The table has rows for runner levels 1 to 3 with 3, 4 and 6 members. A level without a row,
-  // whether above the table or 0, gets the last row's 6.
-  const struct {
+  struct RunnerCase {
     int runnerLevel;
     int members;
-  } cases[] = {{1, 3}, {2, 4}, {3, 6}, {4, 6}, {99, 6}, {0, 6}};
+  };
+  // The table has rows for runner levels 1 to 3 with 3, 4 and 6 members. A level without a row,
+  // whether above the table, 0 or negative, gets the last row's 6.
+  const RunnerCase cases[] = {{1, 3}, {2, 4}, {3, 6}, {4, 6}, {99, 6}, {0, 6}, {-1, 6}};
   for (const auto& c : cases) {
     PlayerPrefs::SetInt(GameMananger::KEY_Reward_Runner, c.runnerLevel);
     EXPECT_EQ(manager->GetRunnerInit(), c.members) << "runner level " << c.runnerLevel;
+  }
+  // The fallback is the row that is last now, not a fixed 6: without its own row, runner level 3
+  // gets the 4 members of row 2, and so do 0 and -1.
+  manager->cfgLevel.rewardRunner.pop_back();
+  const RunnerCase shorterTable[] = {{1, 3}, {2, 4}, {3, 4}, {0, 4}, {-1, 4}};
+  for (const auto& c : shorterTable) {
+    PlayerPrefs::SetInt(GameMananger::KEY_Reward_Runner, c.runnerLevel);
+    EXPECT_EQ(manager->GetRunnerInit(), c.members) << "two rows, runner level " << c.runnerLevel;
   }
   // With no rows left there is no last one to fall back on, so the crowd starts with a single
   // member and an error is logged. The capture must exist before the call to see that message.
